When Save Log cannot write one of its list files into the run folder, for example because the disk is full, the failure only reaches the debug trace. The operator gets no message for the missing list. Please tell the operator which list in the run folder was not written and why. Failed raw page dumps should stay a trace matter, and a run folder that could not be made should not bring a further message for each list.

WriteFile is a free function that calls ReplaceFileContents and, on failure, passes the error text to DebugTrace. It returns void, so a caller cannot learn that the write failed. By default the debug trace goes nowhere, so on a production machine the text is probably lost. The result that SaveSortingResult hands back has a messages vector meant for the operator, but a free function has no access to it. A run that loses a list therefore adds no message about that list.

I make WriteFile a private member of SaveLog with the same name and parameters, so it can reach r_.messages. The calls I know of come from other SaveLog members, so they should compile unchanged. The alternative is to return a bool and let each caller build a message, but that repeats the same handling at every list and makes it easy to forget at the next one. One message per failed file also fits the neighbouring Read, whose comment says that a failure is reported. The cost is that a full disk gives one message per list. I accept that, because each message names a different missing file.

Not every failed write deserves a message. Raw dumps are a debugging aid and go outside the run folder, so a missing dump folder must not start producing operator messages. The member therefore compares the path with r_.runFolder and reports only files below it. That field is documented as empty when the folder was not made. In that case the folder failure should already have its own message, so the member stops after the trace. The DebugTrace call comes before both checks, so the trace text is the same in all cases.

Take a run folder "/tool/Sorting_Log/0102_030405_Port01/" and a failed write of "All_BadBlock/AllBB_CH0_BK1(L0).ms0" below it. The present function traces the error and leaves messages as it was. The new one traces the same error and then appends "Cannot write All_BadBlock/AllBB_CH0_BK1(L0).ms0: " followed by the error text from ReplaceFileContents. For a failed write to "/tool/raw/R_BB_0_1_40_000.raw", both give the trace and no message, because that path does not start with the run folder. The message uses the path relative to the run folder to stay short, although the error text may name a full path as well.

A test can put a directory where a list file belongs, since ReplaceFileContents refuses a name that exists and is no regular file. This also works when the tests run as root. The test should expect one message that starts with "Cannot write " and the relative name, and it should find the other lists written. Two more cases are worth pinning down: a dump that fails adds no message, and a run whose folder could not be made gets no "Cannot write" messages. The header says that the last message names the dies whose lists stopped early. I still have to check that this summary is added after all dies are handled, so that the new messages come before it.

@@ -18,12 +18,6 @@
 namespace rdt {
 
 namespace {
-
-// The whole file or, after a kill, the one before: never a cut one.
-void WriteFile(const std::string& path, const std::string& text) {
-    std::string error;
-    if (!qd::platform::ReplaceFileContents(path, text, &error)) DebugTrace("%s\n", error.c_str());
-}
 
 // Why a die's lists stopped early, as the operator is told.
 constexpr const char* kNoResultBlock = "no result block";
@@ -77,6 +71,18 @@
         r_.messages.push_back(message);
         Trace(trace);
         return false;
+    }
+    // The whole file or, after a kill, the one before: never a cut one. A
+    // list of the run folder that could not be written is reported; a raw
+    // dump is only traced, and so is any file when the run folder was not
+    // made (the folder's own message tells the operator).
+    void WriteFile(const std::string& path, const std::string& text) {
+        std::string error;
+        if (qd::platform::ReplaceFileContents(path, text, &error)) return;
+        DebugTrace("%s\n", error.c_str());
+        const std::string& folder = r_.runFolder;
+        if (folder.empty() || !path.starts_with(folder)) return;
+        r_.messages.push_back("Cannot write " + path.substr(folder.size()) + ": " + error);
     }
     // Reads logical page `logical` into page_; a failure is reported.
     bool Read(unsigned ch, unsigned idx, uint16_t block, unsigned logical);
